Blocks from `aligned_alloc`, `memalign` and `posix_memalign` bypass the heap bookkeeping of the test support. Allocating one changes neither `LiveBlocks()` nor `HeapCalls()`, yet freeing it lowers the live count. A test comparing the count before and after can therefore miss a leak or see a difference that is not one.

These three functions should count as `malloc` does, in live blocks, heap calls and the blocks `WatchMemory` looks for. `FailCall` should be able to fail them, with `FailedCall()` reporting "memory". `RefuseMemory` stays with `malloc`, and builds with sanitizers stay as they are.

The live count is a balance: `malloc` adds one for each block it returns, and `free` subtracts one for each pointer that is not null. That only works if whatever `free` accepts was counted on the way in. `free` also accepts blocks from `aligned_alloc`, `memalign` and `posix_memalign`, and this file defines none of the three, so those calls go straight to the C library. `free` has no way of telling such a block apart, so it subtracts one that nobody added.

Take a live count of 100 and a call of `aligned_alloc(64, 128)` followed by `free`. Under the present code the count stays at 100 after the allocation and drops to 99 after the `free`. With the call counted it goes to 101 and back to 100. The present result is worse than a plain offset, because an aligned block that is freed properly cancels out a `malloc` block that leaks, and a check that the count is unchanged passes. Tests in the program do make that comparison, for instance in the soak test and in the string and OID tests.

The same gap affects the other instruments. `malloc` increments `heapCalls`, asks `Fails` under the name "memory" and records a block of the watched size, and an aligned allocation does none of this. After `FailCall(1)`, a `posix_memalign` of 256 bytes succeeds today, and the failure lands on some later counted call instead. So the error path behind an aligned allocation cannot be exercised. In C++ such an allocation need not be written out, since `new` of an over-aligned type probably ends up in one of these functions.

One alternative is to correct the count in `free`, by subtracting only for blocks known to have been counted. That needs a record of every live block inside the allocator, and aligned blocks would still be invisible to `FailCall` and `WatchMemory`. Defining the three functions next to `malloc` is simpler and puts the count where the block is created. `free` then needs no change at all.

The next question is how to reach the real functions. `malloc` and its companions call glibc's `__libc_` entry points directly, because `dlsym` may itself ask for memory and a lookup inside `malloc` could recurse. I don't expect that problem for the aligned functions, since `dlsym` would ask through `malloc` or `calloc`. So I can use `REAL`, as the wrappers for system calls do. It also leaves the check of the alignment to the C library. If I built all three on `__libc_memalign`, I would have to repeat the rules of `posix_memalign` myself and guess how each glibc version treats a bad alignment in `aligned_alloc`. The comment above the `__libc_` declarations speaks of all the heap functions below it, so it has to distinguish the two groups from now on.

The two statements in `malloc` that record a watched block and raise the live count are exactly what the new functions need as well. I move them into a small helper, `Record`, which takes the block and the requested size. For `malloc` the result is the same: a size of 0 is never watched, and a null block does not raise the count. The comment that only `malloc` records watched blocks becomes false, so the helper's comment says instead that `calloc` and `realloc` do not use it.

`posix_memalign` differs from the other two in how it reports failure. It returns an error number and passes the block through a pointer, so an injected failure has to return `ENOMEM` and leave the caller's pointer alone. When the real function rejects an alignment, the pointer may hold anything, so the block is recorded only if the result is 0. The other two return null on failure, which `Record` already handles.

I ask `Fails` before the real call, the same order as in `malloc`. A request with an invalid alignment therefore takes a number while `FailCall` is active, just as a `malloc` that would find no memory does. Calling the real function first would avoid that, but then an injected failure would have to give the block back and restore the caller's pointer. I don't think that is worth it for a request that is wrong in any case.

`RefuseMemory` is documented as making `malloc` find no memory for one size, so I leave it with `malloc` and say so in the comment on the new functions. `WatchMemory`, by contrast, is documented as counting the blocks of a size, with no function named, so aligned blocks belong there. The new definitions sit beside `malloc` in the part that is compiled without sanitizers, which have a heap of their own. `memalign` is declared in `malloc.h`, so that include is needed.

A test should allocate and free once through each function, and check that `LiveBlocks()` rises by one and returns to its old value, and that `HeapCalls()` grows. With `WatchMemory(128)`, an `aligned_alloc(64, 128)` should bring `WatchedBlocks()` from 0 to 1, where it stays at 0 today. After `FailCall(1)`, `posix_memalign` should return `ENOMEM` with the pointer untouched and `FailedCall()` should give "memory". An alignment of 3 should still yield `EINVAL` from `posix_memalign` and leave the live count alone. Existing tests that number their failures could see those numbers shift if the code under test allocates aligned blocks, which still has to be checked.

@@ -4,13 +4,14 @@
  * systemCalls or an injected failure is due. Replacement keeps a per-thread depth, so whatever a
  * replacement calls reaches the real function. Fails counts calls from FailCall on and fails the
  * one with the chosen number; later calls fail only when they carry the same name. Without
- * sanitizers, malloc, calloc, realloc and free also count calls and live blocks, refuse one size
- * and record blocks of a watched size.
+ * sanitizers, malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and free also count
+ * calls and live blocks, refuse one size and record blocks of a watched size.
  */
 #include "SystemCalls.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -378,8 +379,9 @@
 
 #else
 
-// The heap functions below call glibc's own entry points directly instead of looking up the next
-// definition.
+// malloc, calloc, realloc and free call glibc's own entry points directly instead of looking up
+// the next definition, since the lookup may ask for memory itself. The aligned ones are looked up
+// like any other call, which leaves the check of the alignment to the C library.
 extern "C" void* __libc_malloc(std::size_t bytes);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t bytes);
 extern "C" void* __libc_realloc(void* block, std::size_t bytes);
@@ -410,6 +412,14 @@
     return false;
 }
 
+// Counts a block just handed out, and remembers it if it has the watched size. A null block, from
+// a call that found no memory, changes nothing. calloc and realloc count their blocks themselves
+// and never have them watched.
+void Record(void* block, std::size_t bytes) {
+    if (bytes != 0 && bytes == watchedSize) Replace(nullptr, block);
+    liveBlocks += block != nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t bytes) noexcept {
@@ -421,9 +431,7 @@
     // later allocations fail.
     if (Fails("memory", ENOMEM)) return nullptr;
     void* const block = __libc_malloc(bytes);
-    // Only malloc records watched blocks; calloc and realloc never do.
-    if (bytes != 0 && bytes == watchedSize) Replace(nullptr, block);
-    liveBlocks += block != nullptr ? 1 : 0;
+    Record(block, bytes);
     return block;
 }
 
@@ -446,6 +454,38 @@
     return resized;
 }
 
+// Blocks from the three aligned functions go back through free like any other, so they are counted,
+// watched and made to fail as those of malloc are. RefuseMemory is for malloc alone.
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
+    REAL(aligned_alloc);
+    ++heapCalls;
+    if (Fails("memory", ENOMEM)) return nullptr;
+    void* const block = real(alignment, bytes);
+    Record(block, bytes);
+    return block;
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
+    REAL(memalign);
+    ++heapCalls;
+    if (Fails("memory", ENOMEM)) return nullptr;
+    void* const block = real(alignment, bytes);
+    Record(block, bytes);
+    return block;
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) noexcept {
+    REAL(posix_memalign);
+    ++heapCalls;
+    // The error is the return value here, and *block is left as it was.
+    if (Fails("memory", ENOMEM)) return ENOMEM;
+    const int result = real(block, alignment, bytes);
+    // Only after a success does *block hold a block.
+    if (result == 0) Record(*block, bytes);
+    return result;
+}
+
 extern "C" void free(void* block) noexcept {
     // A freed block leaves its slot, so WatchedBlocks counts only the blocks still live.
     if (block != nullptr && watchedSize != 0) Replace(block, nullptr);
